The calendar page tests barely check where dates land in a month. On the year page only the first two days of one March are compared, in a single layout. Weekday labels are checked as being before or after the weeks, but their positions are not, and the month page has no check on day positions.

Extend the tests so that dates follow their weekdays and weeks in each year and month layout, for both week orientations on the year page. Cover labels standing beside the weeks and months spanning four, five and six weeks. Page behaviour stays as it is.

The day-cell test lays out variant 4 for both values of `WeekOrient` and then looks at March 2009, which starts on a Sunday. It takes `Day(0)` and `Day(1)` and checks that the 2nd lies in the next week and back at the start of the weekday axis. After that it checks the text indent of the 5th and the 15th. The remaining dates are only checked for staying between the left and right edges of the box.

That leaves a wide gap. If the 3rd of March got the same cell as the 2nd, both day comparisons would still pass, because neither of them reads the 3rd. If the fourth week slid one weekday down, nothing would notice either. A calendar with a date under the wrong weekday is the worst mistake this page can make, so the relation between a date and its position deserves a check on each day.

The label test has a similar weakness. It builds a string of marks from `HasDayNames` and `DayNamesAfter` and compares it with `c.marks`. Those are flags, and the labels are placed at the points held in `DayNamePos`. A month marked `a` whose labels actually stand before the weeks would satisfy the current comparison.

On the month page, the rectangle test stops at `Title.Rect`, `PhotoRect` and `MonthArea`, and the May case stops at the fitted sizes. `TMonthsCalendar` declares its own `DayGrid`, separate from the one in `TYearCalendar`, so a correct year grid says nothing certain about the month grid. Both need the same rule applied to them.

I want that rule written once and independent of the orientation. With `WeekOrient` 1 there is one row per weekday, so the weekday is read from Y and the week from X; with 0 the two swap. A small `GridPos` with `weekday` and `week` fields hides that swap. The alternative is to repeat the existing `if (orient == 1)` pair of branches in each test, which doubles every comparison and makes it easy to get one of the copies wrong.

With those two axes, `ExpectWeekGrid` walks through consecutive days. A day that is not a Monday must share its predecessor's week coordinate and lie further along the weekday axis. A Monday must lie in a later week and nearer the start of the weekday axis than the Sunday before it. From the eighth day on, each day must also have exactly the weekday coordinate of the day seven earlier, so the lines stay straight and do not merely keep their order.

Take March 2009 with `WeekOrient` 1. Today the 1st and 2nd are compared: the 2nd must have a larger `Left` and a smaller `Top`. Under the new check the same comparison happens, because the 2nd has `WeekDay` 1, and then the 3rd must have the 2nd's `Left` and a larger `Top`. If the 3rd repeated the 2nd's cell, the present lines would pass and the new ones would fail at day 3. The 9th must have the same `Top` as the 2nd.

The helper trusts `WeekDay` to tell it which days are Mondays. If the weekdays themselves were wrong, the grid could be wrong in a matching way and still look consistent. For that reason I pin the 1st of March 2009 to weekday 7 and the 2nd to weekday 1 in the year test. The month cases likewise state the first weekday and the number of days as literals.

The indent rule can be checked more fully at no extra cost. The fake measurer makes one character as wide as the font size, so one-digit dates must start `DayFontSize` to the right of their cell and two-digit dates must start at its left edge. Today only the 5th and the 15th show this. Checking each date in March also covers the change from the 9th to the 10th, where a wrong comparison would hide. I keep the exact amount to March in variant 4, since `DayFontSize` belongs to the page and I would have to confirm that it describes each month in the other layouts.

For the labels, the seven points must advance along the weekday axis from Monday to Sunday. On the week axis each label must come before all the day cells, or after all of them when `DayNamesAfter` is set. With `WeekOrient` 1 and the mark `b`, that means the label's X is less than each `Cell.Left`; with `a` it is greater. I do not require a label to share the exact coordinate of its weekday's cells, because a centred label would be legitimate and the interface promises no such alignment.

A separate year test then runs variants 0 to 7 in both orientations, with the first two on an upright page and the rest on a lying one. That makes 16 layouts of twelve months. `DayNamesPlacement` is 1 there, which the page's interface describes as labels on every month, so the test also expects `HasDayNames` before it checks the label positions. The label table keeps its own cases, because they include placements where some months carry no labels and others carry them after the weeks.

On the month page, the rectangle table gains the grid check for each of its layouts, and the May case covers weekdays running across. The month length matters as well. February 2010 has 28 days and starts on a Monday, so it fills exactly four weeks. February 2008 has 29 days from a Friday, which needs five: three days, three full weeks and five days. March 2009 needs six, because one Sunday is followed by four full weeks and two more days.

For these months I count the distinct coordinates on both axes: seven weekday lines and the stated number of week lines. August 2009, starting on a Saturday, is a second way of reaching six weeks, and May 2009 ends exactly on a Sunday with five. Ordering alone already forces the weeks apart, but the literal counts make the intent readable and do not depend on the helper's own reading of Mondays. The count needs `<set>`, which becomes a direct include.

I leave pixel positions out on purpose. Exact cell coordinates would tie the tests to gap and rounding choices that have nothing to do with weekdays, while order and equal lines express what a reader of the calendar relies on. The layout code should already satisfy these rules, given the documented orientations and the March checks, but that is an inference, so the full suite still has to be run. A failure would name the layout or month and, for a date, the day.

@@ -1,6 +1,8 @@
 #include "projects/calendarpage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/gr32/views/layers32.h"
 
@@ -43,6 +45,58 @@
   p.Title.Scale = 1.0L;
   p.WeekOrient = 1;
   p.DayNamesPlacement = 1;
+}
+
+// A place in the week grid: `weekday` grows from Monday to Sunday, `week` from one week to
+// the next. With one row per weekday (orient 1) the weeks run across, otherwise down.
+struct GridPos {
+  int weekday, week;
+};
+
+GridPos OnGrid(TPoint p, int orient) {
+  return orient == 1 ? GridPos{p.Y, p.X} : GridPos{p.X, p.Y};
+}
+
+GridPos CellPos(const TDayCalendar& d, int orient) {
+  return OnGrid({d.Cell.Left, d.Cell.Top}, orient);
+}
+
+// Each date stands one step after the day before it in the same week, a Monday opens the
+// next week, and the dates of one weekday share one line.
+void ExpectWeekGrid(const TMonthCalendar& month, int orient) {
+  for (int i = 1; i < month.DayCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "day " << month.Day(i).Day);
+    const GridPos prev = CellPos(month.Day(i - 1), orient);
+    const GridPos cur = CellPos(month.Day(i), orient);
+    if (month.Day(i).WeekDay == 1) {
+      EXPECT_GT(cur.week, prev.week);
+      EXPECT_LT(cur.weekday, prev.weekday);
+    } else {
+      EXPECT_EQ(cur.week, prev.week);
+      EXPECT_GT(cur.weekday, prev.weekday);
+    }
+    if (i >= 7) {
+      EXPECT_EQ(cur.weekday, CellPos(month.Day(i - 7), orient).weekday);
+    }
+  }
+}
+
+// The labels run from Monday to Sunday and stand before the first week or after the last.
+void ExpectLabelsBesideWeeks(const TMonthCalendar& month, int orient) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    const GridPos label = OnGrid(month.GetDayNamePos(i), orient);
+    if (i > 0) {
+      EXPECT_GT(label.weekday, OnGrid(month.GetDayNamePos(i - 1), orient).weekday);
+    }
+    for (const TDayCalendar& d : month.Days) {
+      if (month.DayNamesAfter) {
+        EXPECT_GT(label.week, CellPos(d, orient).week);
+      } else {
+        EXPECT_LT(label.week, CellPos(d, orient).week);
+      }
+    }
+  }
 }
 
 struct YearCase {
@@ -141,6 +195,8 @@
     for (const TMonthCalendar& mc : page.YearData->Months)
       got += !mc.HasDayNames ? '-' : mc.DayNamesAfter ? 'a' : 'b';
     EXPECT_EQ(got, c.marks);
+    for (const TMonthCalendar& mc : page.YearData->Months)
+      if (mc.HasDayNames) ExpectLabelsBesideWeeks(mc, c.orient);
   }
 }
 
@@ -154,21 +210,40 @@
     page.Layout(4, m);
     // March 2009 starts on a Sunday: the 2nd opens the next week.
     const TMonthCalendar& march = page.YearData->Month(2);
-    const TDayCalendar &d1 = march.Day(0), &d2 = march.Day(1);
-    if (orient == 1) {
-      EXPECT_GT(d2.Cell.Left, d1.Cell.Left);
-      EXPECT_LT(d2.Cell.Top, d1.Cell.Top);
-    } else {
-      EXPECT_GT(d2.Cell.Top, d1.Cell.Top);
-      EXPECT_LT(d2.Cell.Left, d1.Cell.Left);
-    }
+    EXPECT_EQ(march.Day(0).WeekDay, 7);
+    EXPECT_EQ(march.Day(1).WeekDay, 1);
+    ExpectWeekGrid(march, orient);
     // One-digit numbers are indented by the width of "1" (fake: one character = size).
-    EXPECT_EQ(march.Day(4).TextPos.X - march.Day(4).Cell.Left, page.DayFontSize);
-    EXPECT_EQ(march.Day(14).TextPos.X, march.Day(14).Cell.Left);
+    for (const TDayCalendar& d : march.Days) {
+      SCOPED_TRACE(testing::Message() << "day " << d.Day);
+      EXPECT_EQ(d.TextPos.X - d.Cell.Left, d.Day < 10 ? page.DayFontSize : 0);
+    }
     // Cells stay inside the box.
     for (const TDayCalendar& d : march.Days) {
       EXPECT_GE(d.Cell.Left, 0);
       EXPECT_LE(d.Cell.Right, march.Width());
+    }
+  }
+}
+
+// Every year layout in both orientations, with labels on every month.
+TEST(CalendarYearPage, WeekGridPerVariant) {
+  for (int variant = 0; variant <= 7; ++variant) {
+    const bool upright = variant <= 1;
+    for (int orient : {0, 1}) {
+      TYearCalendar page;
+      PreparePage(page, upright ? 2480 : 3508, upright ? 3508 : 2480);
+      page.WeekOrient = uint8_t(orient);
+      FakeMeasure m;
+      page.Layout(variant, m);
+      ASSERT_EQ(page.YearData->Count(), 12);
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << variant << " " << orient << " month " << i + 1);
+        const TMonthCalendar& mc = page.YearData->Month(i);
+        EXPECT_TRUE(mc.HasDayNames);
+        ExpectWeekGrid(mc, orient);
+        ExpectLabelsBesideWeeks(mc, orient);
+      }
     }
   }
 }
@@ -198,6 +273,7 @@
   EXPECT_EQ(may.Head.FontSize, 157);
   // Days across: 7 (2s + gx) <= W and 14s + 4gx <= H with W 2205, gx 73, H 1680.
   EXPECT_EQ(mp.DayFontSize, 99);
+  ExpectWeekGrid(may, mp.WeekOrient);
   // Title: width 3382 div 15 = 225 points, scale 1.
   EXPECT_EQ(mp.Title.FontSize, 225);
 }
@@ -229,6 +305,45 @@
     EXPECT_EQ(page.Title.Rect, c.titleRect);
     EXPECT_EQ(page.PhotoRect, c.photo);
     EXPECT_EQ(page.MonthArea, c.area);
+    ExpectWeekGrid(page.MonthData->MonthCalendar(), page.WeekOrient);
+  }
+}
+
+struct WeekCase {
+  int year, month, days, firstWeekDay, weeks;
+};
+
+TEST(CalendarMonthPage, MonthsOfFourToSixWeeks) {
+  const WeekCase cases[] = {
+      {2010, 2, 28, 1, 4},  // Monday to Sunday, four full weeks
+      {2008, 2, 29, 5, 5},  // leap year
+      {2009, 5, 31, 5, 5},  // ends on a Sunday
+      {2009, 3, 31, 7, 6},  // a lone Sunday first
+      {2009, 8, 31, 6, 6},  // a lone Monday last
+  };
+  for (const WeekCase& c : cases) {
+    for (int orient : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " " << orient);
+      TMonthsCalendar page;
+      PreparePage(page, 2480, 3508);
+      page.Year = c.year;
+      page.Month = c.month;
+      page.WeekOrient = uint8_t(orient);
+      FakeMeasure m;
+      page.Layout(8, m);
+      const TMonthCalendar& mc = page.MonthData->MonthCalendar();
+      ASSERT_EQ(mc.DayCount(), c.days);
+      EXPECT_EQ(mc.Day(0).WeekDay, c.firstWeekDay);
+      ExpectWeekGrid(mc, orient);
+      std::set<int> weekdays, weeks;
+      for (const TDayCalendar& d : mc.Days) {
+        const GridPos pos = CellPos(d, orient);
+        weekdays.insert(pos.weekday);
+        weeks.insert(pos.week);
+      }
+      EXPECT_EQ(int(weekdays.size()), 7);
+      EXPECT_EQ(int(weeks.size()), c.weeks);
+    }
   }
 }
 
